When the window test helpers run into trouble, they say too little. MakeWindow and MakeGraphicsWindow swallow the reason a window could not be created and carry on with window 0, so the test fails later for some unrelated-looking reason. A failed step in BuildRunMenu does not say which step it was, and a queue that never empties gives no hint of what keeps filling it. Describe also reads past its names for a message kind it does not know. Each of these should report clearly what went wrong, with descriptions of known messages unchanged.

The helpers in this fixture exist so that a test sees only what its own actions cause, but when a helper itself goes wrong, the test author gets very little to work with. I see four places where information is available at the point of failure and is lost. They belong together, because the improved queue report relies on Describe being safe for any message.

The worst case is window creation. MakeWindow calls win::CreateWindow and immediately applies value_or(0), which turns a failed Result into window 0 and throws its error text away. The next call is ShowWindow on window 0, and window.h says that calls given a window that does not exist act on nothing. The test therefore continues, and the first visible failure is probably a missing paint or an empty list of messages, far from the cause.

MakeGraphicsWindow has the same value_or(0) and then passes the result to BuildRunMenu. With window 0, the likely outcome is that SetMenu fails and its error is the first thing printed. That is misleading, because the menu is fine and the window is what is missing.

I put creation into one function, CreateTestWindow, which both helpers call. It keeps the Result long enough to check made.ok() and, on failure, prints the title, the requested size and made.error(). It still returns made.value_or(0), so a successful creation hands back the same id as today. For a failed 601 x 540 graphics window, the present lines report nothing about the creation, while the new ones report a failure starting with window "Graphics", 601 x 540: followed by the reason.

I considered ASSERT_TRUE there, but a fatal assertion needs a function returning void, and these helpers return a WindowId. Even in a void helper, it would only leave that helper and not the test body. EXPECT_TRUE marks the test failed and lets the helper return, which is also the choice BuildRunMenu already makes and explains in its comment. Tests that want to stop on window 0 can still assert on the returned id.

In MakeGraphicsWindow I also skip BuildRunMenu when the window is 0. This hides no failure, because CreateTestWindow has already recorded one for the same cause. It only prevents a second, derived failure about the menu bar from drawing attention away from the first. Showing the window and draining the queue still happen afterwards, as they do now.

BuildRunMenu checks each call that returns a Status through ExpectDone, which prints only status.error(). The same function is used for the entries, for the popup on the bar and for SetMenu, and all of them fail at the same EXPECT_TRUE line. The file and line number therefore do not tell the steps apart, and the error text may not either. ExpectDone now takes a description of the step and prints it before the error.

For the entries, the description holds the position as well as the text. The id alone would not do, because the separators share one and so do the grayed entries. Positions count from 0, so a failure on the third entry now begins with Run menu entry 2 and its quoted text, whereas today only the bare error appears. The loop still appends the remaining entries after a failure, with the same flags, ids and texts in the same order.

Drain gives up after 1000 messages and reports only that the queue never emptied. At that moment, taken holds exactly the evidence the reader needs. I keep the existing words at the start of the failure and follow them with the number taken and the last eight messages, each with its window. Printing all 1000 would bury the other output, and the first few would mostly show whatever was waiting before the runaway began.

Suppose a host's onPump posts Command 4 to window 1 on every peek. The present lines print "the queue never emptied" and nothing else. The new lines add eight lines reading "window 1: Command 4", which point straight at the source. If the messages alternate between KeyDown 65 and Char 97, the eight lines show four such pairs, so a short cycle is recognisable too. LastOf also copes with a list shorter than eight by starting at index 0, so the unsigned subtraction cannot wrap.

Quoting arbitrary messages makes Describe's lookup matter more. It indexes an array of seventeen names with static_cast<int>(m.msg), and its comment admits that the order has to follow the enum. A kind added to win::Msg at the end would read past the array, and one inserted in the middle would silently shift the names after it. A failure report is a poor place to discover either.

I replace the array with NameOf, a switch over win::Msg. Adding a bounds check to the array would stop the bad read but would leave the dependence on order. The switch has no default, so a compiler with the usual enum warning enabled points out a kind without a name. A value outside the enum falls through to its number: kind 40 with wParam 7 reads beyond the array today and becomes "Msg(40) 7" under the new lines.

The strings for the existing kinds must not move, because tests compare them literally, for instance "Timer 2" and "Size 500,100". NameOf returns the same seventeen names, and the switch in Describe that decides whether to append nothing, two halves of lParam or wParam is left as it is. Timer with wParam 2 therefore still gives "Timer 2".

A test for this can use gtest's EXPECT_NONFATAL_FAILURE around Drain with an onPump that keeps posting, and expect the repeated message in the failure text. Another can pin Describe for every declared kind and for one value beyond the enum. The creation path is harder to provoke from outside; creating a window after the system has been reset probably fails, though that still has to be checked. One consequence to bear in mind is that a test which deliberately let MakeWindow fail would now be marked failed, but the header promises a shown window, so I do not expect such a test to exist.

@@ -4,7 +4,8 @@
  * ReceivedOf reads that list from a cursor, so each call returns only what arrived since the last
  * one. MakeWindow and MakeGraphicsWindow create and show a window, drain the queue with Step, and
  * move the cursor past the startup messages, so a test sees only what its own actions cause.
- * Describe turns messages into short strings for comparing expected sequences.
+ * Describe turns messages into short strings for comparing expected sequences. A helper that
+ * cannot do its part fails the test and says which window, menu step or messages were involved.
  */
 #include "window_test_util.h"
 
@@ -63,8 +64,71 @@
     {win::mf::Grayed, 9, "UPDATES: updates@pz417.example"},
 };
 
-void ExpectDone(const pz417::Status& status) {
-  EXPECT_TRUE(status) << status.error();
+// `what` names the step, since every step that fails here fails at the same line.
+void ExpectDone(const pz417::Status& status, const std::string& what) {
+  EXPECT_TRUE(status) << what << ": " << status.error();
+}
+
+// A window of the test class, or 0 and a failure that says which window was not made and why.
+win::WindowId CreateTestWindow(const char* title, win::Style style, int width, int height) {
+  const pz417::Result<win::WindowId> made =
+      win::CreateWindow("Test", title, style, 0, 0, width, height);
+  EXPECT_TRUE(made.ok()) << "window \"" << title << "\", " << width << " x " << height << ": "
+                         << made.error();
+  return made.value_or(0);
+}
+
+// The name Describe gives a kind of message. The switch has no default, so the compiler can point
+// out a kind that has no name here; a value outside the enum is shown by its number.
+std::string NameOf(win::Msg msg) {
+  switch (msg) {
+    case win::Msg::Create:
+      return "Create";
+    case win::Msg::Size:
+      return "Size";
+    case win::Msg::Paint:
+      return "Paint";
+    case win::Msg::Timer:
+      return "Timer";
+    case win::Msg::LButtonDown:
+      return "LButtonDown";
+    case win::Msg::Char:
+      return "Char";
+    case win::Msg::KeyDown:
+      return "KeyDown";
+    case win::Msg::KeyUp:
+      return "KeyUp";
+    case win::Msg::SysKeyDown:
+      return "SysKeyDown";
+    case win::Msg::SysKeyUp:
+      return "SysKeyUp";
+    case win::Msg::SysChar:
+      return "SysChar";
+    case win::Msg::Command:
+      return "Command";
+    case win::Msg::Close:
+      return "Close";
+    case win::Msg::Destroy:
+      return "Destroy";
+    case win::Msg::Quit:
+      return "Quit";
+    case win::Msg::MouseMove:
+      return "MouseMove";
+    case win::Msg::LButtonUp:
+      return "LButtonUp";
+  }
+  return "Msg(" + std::to_string(static_cast<int>(msg)) + ")";
+}
+
+// The last few messages, each on a line of its own with its window, for the text of a failure.
+std::string LastOf(const std::vector<win::Message>& messages) {
+  constexpr std::size_t Shown = 8;  // enough to recognise a short cycle
+  std::string text;
+  for (std::size_t i = messages.size() > Shown ? messages.size() - Shown : 0; i < messages.size();
+       ++i) {
+    text += "\n  window " + std::to_string(messages[i].window) + ": " + Describe(messages[i]);
+  }
+  return text;
 }
 
 }  // namespace
@@ -72,15 +136,19 @@
 win::MenuId BuildRunMenu(win::WindowId window) {
   const win::MenuId bar = win::CreateMenu();
   const win::MenuId run = win::CreatePopupMenu();
+  int position = 0;
   for (const MenuEntry& entry : RunMenuEntries) {
     // EXPECT rather than ASSERT: a failed append marks the test failed, but the remaining entries
-    // are still appended.
-    ExpectDone(win::AppendMenu(run, entry.flags, entry.id, entry.text));
+    // are still appended. The position tells apart entries that share an id, as the separators do
+    // and the grayed ones.
+    ExpectDone(win::AppendMenu(run, entry.flags, entry.id, entry.text),
+               "Run menu entry " + std::to_string(position) + " \"" + entry.text + "\"");
+    ++position;
   }
   // With Popup the item id is the popup's id, so the bar gets a Run entry holding it. The function
   // returns the popup, not the bar.
-  ExpectDone(win::AppendMenu(bar, win::mf::Popup, run, "&Run"));
-  ExpectDone(win::SetMenu(window, bar));
+  ExpectDone(win::AppendMenu(bar, win::mf::Popup, run, "&Run"), "Run popup on the menu bar");
+  ExpectDone(win::SetMenu(window, bar), "menu bar of window " + std::to_string(window));
   win::DrawMenuBar(window);
   return run;
 }
@@ -99,8 +167,7 @@
 }
 
 win::WindowId WindowSystemTest::MakeWindow(win::Style style, int width, int height) {
-  const win::WindowId window =
-      win::CreateWindow("Test", "Test", style, 0, 0, width, height).value_or(0);
+  const win::WindowId window = CreateTestWindow("Test", style, width, height);
   win::ShowWindow(window, true);
   Drain();
   // An empty kind list returns nothing but moves the cursor to the end, which discards the
@@ -110,9 +177,9 @@
 }
 
 win::WindowId WindowSystemTest::MakeGraphicsWindow() {
-  const win::WindowId window =
-      win::CreateWindow("Test", "Graphics", win::Style::Caption, 0, 0, 601, 540).value_or(0);
-  BuildRunMenu(window);
+  const win::WindowId window = CreateTestWindow("Graphics", win::Style::Caption, 601, 540);
+  // Without a window the failure is already reported; a menu for it would only add another.
+  if (window != 0) BuildRunMenu(window);
   win::ShowWindow(window, true);
   Drain();
   ReceivedOf({});
@@ -136,7 +203,8 @@
     taken.push_back(*message);
   }
   // Non-fatal: the test goes on with the 1000 messages already taken.
-  ADD_FAILURE() << "the queue never emptied";
+  ADD_FAILURE() << "the queue never emptied; the last of the " << taken.size()
+                << " messages taken:" << LastOf(taken);
   return taken;
 }
 
@@ -152,12 +220,7 @@
 }
 
 std::string Describe(const win::Message& m) {
-  static const char* const names[] = {"Create",    "Size",     "Paint", "Timer",      "LButtonDown",
-                                      "Char",      "KeyDown",  "KeyUp", "SysKeyDown", "SysKeyUp",
-                                      "SysChar",   "Command",  "Close", "Destroy",    "Quit",
-                                      "MouseMove", "LButtonUp"};
-  // The array is indexed by the enum's integer value, so its order has to follow the enum's.
-  std::string text = names[static_cast<int>(m.msg)];
+  const std::string text = NameOf(m.msg);
   switch (m.msg) {
     case win::Msg::Paint:
     case win::Msg::Close:
